The storage tests leave several documented promises of `Storage` unchecked. None of them calls `Exists`, `DeleteFile` or `DeleteAll`, and none makes `Save` fail. A delete that reports failure for a file that never existed, or a failed save that goes uncounted, would therefore pass unnoticed, although the interface relies on that count to tell the player that progress is not kept. Please cover presence checks for files and folders, deleting present, missing and undeletable files, clearing all settings before and after a save, and a failed save followed by a successful one.

The file tests check writing and reading in detail, but they ask about presence only through `ReadFile`, whose status is `Missing` for `SaveData/none.txt`, through `ListFolder` and through `std::filesystem::exists`. `Exists` is a separate public function with its own promise, namely that a regular file is at that path. Nothing here holds it to that promise, and the same goes for `DeleteFile`, for `DeleteAll` and for a `Save` that cannot write. These are the calls where a wrong answer is quiet: the game goes on with a wrong belief about what is on disk.

The contract of `DeleteFile` is the easiest one to break by accident. It returns true when the file is gone afterwards, including when it never existed. The bool from `std::filesystem::remove` means something else, because it says whether something was removed. An implementation that passed that bool on would return true for the first delete of `SaveData/f.txt` and false for the second. The present tests accept that version, since they never delete through `Storage`. A second delete of the same path that must return true rejects it.

I also want to know that a delete touches one entry and no more. The test therefore writes `f.txt` and `g.txt` side by side and deletes the first. After that, `ListFolder` must return exactly `g.txt`, and the bytes of that file, read straight from disk, must still be `kept`. `Exists` and `ReadFile` must agree that `f.txt` is gone. A path that was never written gets its own check, because a file that was just removed and a file that never existed are two separate ways to reach the same answer.

The opposite answer, false, needs a file that cannot be removed. `ReadOnlyFolderFailsTheWrite` already builds that situation: `SaveData` has lost its write bit, and on a POSIX system unlinking an entry needs that bit on the folder, not on the file. Continuing in that test is cheaper than building a second read-only folder, and it shares the skip for the super-user, for whom permissions do not bind. The delete must return false, `Exists` must still return true and the bytes must still be `old`. I do not assert how many errors the delete logs, because the description of `DeleteFile` promises nothing about logging.

For `Exists`, the interesting input is a folder under a file's name. `UnreadableEntryIsAFailureNotAMissingFile` already creates `save.txt` as a folder and expects `ReadFile` to give `Failed`. `Exists` must give false for the same entry, because it is not a regular file. An implementation built on a plain `std::filesystem::exists` would answer true there, and the present lines would not catch it. I put this check before the `ScopedExpectErrors` is opened, so the expectation of exactly one error keeps referring to the read alone.

On the settings side, `DeleteAll` has two halves worth pinning. In memory, every key must be gone at once. On disk, nothing may change until `Save`, because changes to settings stay in memory until then. The test saves a string and an int, keeps the file's bytes, calls `DeleteAll` and compares the file with those bytes. After a second `Save`, a new `Storage` on the same folder must have neither key. I check this through `HasKey` and do not spell out the bytes of an empty settings file, since their exact form is not something I want to fix here.

A failing `Save` matters because `FailedWrites` is documented to count `WriteFile` and `Save` alike. To block the save I put a folder with a file in it at the path of `Storage::kSettingsFile`, so the final rename cannot replace it. The order is important: the constructor reads that path, so a folder made earlier would turn this into a test of loading. I therefore create the storage first and the obstacle second.

With `count` set to 4, the blocked `Save` must return false, log at least one error and bring `FailedWrites` to 1. The value in memory must still be 4, so that the caller can try again. Once the folder is removed, the next `Save` must succeed and the file must hold `count` as the integer 4. The counter must stay at 1, because it counts failures since the storage was opened and a later success does not undo one. The error scope closes right after the blocked call, so an unexpected error in the repeated save would still be printed.

One comment has to follow. The header of the file says that, for settings, the error scope is opened before the constructor. That holds for a damaged settings file, but a blocked `Save` logs its error long after construction. I narrow the sentence to the damaged file so that it stays true.

I considered one long test that walks through all of these calls, but a failure in it would say little about which promise broke. Short tests named after the behaviour, plus a few checks where the setup already exists, fit the file better. No product code has to change, because each expectation follows from what `Storage` already documents.

@@ -3,7 +3,7 @@
  * Storage's own calls. The file and settings tests make the TempDir before the Storage built on
  * its path, so the folder outlives the storage. A fixed or stepped clock is passed in where the
  * names of set-aside copies matter. Where a call is meant to log an error, a ScopedExpectErrors is
- * opened before it; for settings that means before the constructor, which reads the settings file.
+ * opened before it; for a damaged settings file that call is the constructor, which reads it.
  */
 #include "engine/core/storage.h"
 
@@ -44,6 +44,8 @@
   ASSERT_TRUE(storage.WriteFile("SaveData/UserData/f.txt", "new"));
   EXPECT_EQ(ReadBytes(folder.Path() / "SaveData/UserData/f.txt"), "new");
   EXPECT_EQ(storage.ReadFile("SaveData/none.txt").status, ReadStatus::Missing);
+  EXPECT_TRUE(storage.Exists("SaveData/UserData/f.txt"));
+  EXPECT_FALSE(storage.Exists("SaveData/none.txt"));
 }
 
 // The first two cases are blocked by entries that the test itself creates; the other six are paths
@@ -85,6 +87,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path().parent_path() / "escape.txt"));
 }
 
+// The result says whether the file is gone afterwards, not whether there was one to remove, so
+// deleting the same path twice succeeds both times.
+TEST(StorageFiles, DeleteRemovesOnlyTheNamedFileAndAcceptsAMissingOne) {
+  TempDir folder;
+  Storage storage(folder.Path());
+  ASSERT_TRUE(storage.WriteFile("SaveData/f.txt", "gone"));
+  ASSERT_TRUE(storage.WriteFile("SaveData/g.txt", "kept"));
+  EXPECT_TRUE(storage.DeleteFile("SaveData/f.txt"));
+  EXPECT_FALSE(storage.Exists("SaveData/f.txt"));
+  EXPECT_EQ(storage.ReadFile("SaveData/f.txt").status, ReadStatus::Missing);
+  EXPECT_EQ(storage.ListFolder("SaveData"), std::vector<std::string>{"g.txt"});
+  EXPECT_EQ(ReadBytes(folder.Path() / "SaveData/g.txt"), "kept");
+  EXPECT_TRUE(storage.DeleteFile("SaveData/f.txt"));
+  EXPECT_TRUE(storage.DeleteFile("SaveData/none.txt"));
+}
+
 TEST(StorageFiles, ReadOnlyFolderFailsTheWrite) {
   if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
   TempDir folder;
@@ -99,6 +117,10 @@
   EXPECT_FALSE(storage.WriteFile("SaveData/f.txt", "new"));
   EXPECT_GE(errors.Count(), 1);
   EXPECT_EQ(ReadBytes(folder.Path() / "SaveData/f.txt"), "old");
+  // Removing an entry needs the folder's write bit too, so the file stays and the delete says so.
+  EXPECT_FALSE(storage.DeleteFile("SaveData/f.txt"));
+  EXPECT_TRUE(storage.Exists("SaveData/f.txt"));
+  EXPECT_EQ(ReadBytes(folder.Path() / "SaveData/f.txt"), "old");
 }
 
 TEST(StorageFiles, UnreadableEntryIsAFailureNotAMissingFile) {
@@ -107,6 +129,8 @@
   // A folder under the file's name is an entry that exists but has no bytes to read, so the status
   // must differ from Missing.
   std::filesystem::create_directories(folder.Path() / "save.txt");
+  // Exists asks for a regular file, which a folder is not.
+  EXPECT_FALSE(storage.Exists("save.txt"));
   host::ScopedExpectErrors errors;
   EXPECT_EQ(storage.ReadFile("save.txt").status, ReadStatus::Failed);
   EXPECT_EQ(errors.Count(), 1);
@@ -184,6 +208,43 @@
   EXPECT_EQ(storage.GetInt("name", 3), 3);
   EXPECT_EQ(storage.GetString("count", "x"), "x");
   EXPECT_EQ(storage.GetFloat("count", 2.f), 2.f);
+}
+
+TEST(StorageSettings, DeleteAllReachesTheFileOnlyWithSave) {
+  TempDir folder;
+  Storage storage(folder.Path());
+  storage.SetString("name", "x");
+  storage.SetInt("count", 1);
+  ASSERT_TRUE(storage.Save());
+  const std::string saved = ReadBytes(folder.Path() / Storage::kSettingsFile);
+  storage.DeleteAll();
+  EXPECT_FALSE(storage.HasKey("name"));
+  EXPECT_FALSE(storage.HasKey("count"));
+  EXPECT_EQ(ReadBytes(folder.Path() / Storage::kSettingsFile), saved);
+  ASSERT_TRUE(storage.Save());
+  Storage reopened(folder.Path());
+  EXPECT_FALSE(reopened.HasKey("name"));
+  EXPECT_FALSE(reopened.HasKey("count"));
+}
+
+TEST(StorageSettings, FailedSaveIsCountedAndCanBeRepeated) {
+  TempDir folder;
+  Storage storage(folder.Path());
+  storage.SetInt("count", 4);
+  // A folder in the way of the settings file. It is made after the constructor, which reads that
+  // path, so that only the save meets it.
+  WriteBytes(folder.Path() / Storage::kSettingsFile / "inner.txt", "keep");
+  {
+    host::ScopedExpectErrors errors;
+    EXPECT_FALSE(storage.Save());
+    EXPECT_GE(errors.Count(), 1);
+  }
+  EXPECT_EQ(storage.FailedWrites(), 1u);
+  EXPECT_EQ(storage.GetInt("count"), 4);
+  std::filesystem::remove_all(folder.Path() / Storage::kSettingsFile);
+  ASSERT_TRUE(storage.Save());
+  EXPECT_EQ(storage.FailedWrites(), 1u) << "a later success does not take the failure back";
+  EXPECT_EQ(ReadBytes(folder.Path() / Storage::kSettingsFile), "{\"count\":{\"i\":4}}\n");
 }
 
 TEST(StorageSettings, DamagedSettingsFileIsKeptAsideAndGoodEntriesStay) {
